When the check that the window outline traces the composed skin fails, it gives only the variant and a count of misfitting pixels. Whoever redraws the art must then search the whole window for the spot. The failure should also say where the first such pixel lies.

CheckFit increments opaqueOutside or marginInside for each misfitting pixel and drops the x and y it has in hand at that moment. The two expectations in the loop over the variants can therefore print only the count and the variant number. A count of 4 could be a slip in a corner or a gap beside the exit button, and nothing in the output tells them apart.

I keep the position of the first pixel of each kind in Fit, next to its count, and stream it into the matching failure message. Collecting every misfit would flood the output when an outline is badly off, and a bounding box says little when the misfits lie at opposite ends of the window. One exact coordinate is enough to open the art at the right place. The two kinds need separate positions, because a pixel the outline cuts off and a margin pixel it lets in usually lie in different places.

Take variant 3 with an opaque pixel at (700, 20) as the first one beyond the outline's slack. Today the message ends in "variant 3"; with the position it ends in "variant 3, first at (700, 20)". When a count stays 0, its position stays (-1, -1), and that value is not printed because the expectation holds. The counts are still incremented under the same conditions, so what passes or fails in the loop does not change.

The positions need a check of their own, since a passing run never prints them. The outline moved by three pixels already has to give both counts above 0, so it is the natural place. There the first opaque misfit must have nothing of the shifted region near it, and the first margin misfit must lie inside that region. I pin these properties and not literal coordinates, which would break with every harmless redraw. A margin position left at (-1, -1) fails as well, because Mask::get returns false for negative coordinates.

@@ -278,6 +278,10 @@
 struct Fit {
     int opaqueOutside = 0; // opaque pixels farther than a pixel from the outline's inside
     int marginInside = 0;  // outside-margin pixels inside the outline, farther than a pixel from the skin
+    // The first pixel of each kind, row by row from the top, as (x, y) in window coordinates; (-1, -1)
+    // while there is none.
+    std::pair<int, int> firstOpaqueOutside{-1, -1};
+    std::pair<int, int> firstMarginInside{-1, -1};
 };
 
 // Both counts allow one pixel of slack through near, so the outline's integer corners need not
@@ -289,12 +293,16 @@
         for (int x = 0; x < opaque.width; ++x) {
             // Counts an opaque pixel when neither it nor any neighbour is inside the outline.
             if (opaque.get(x, y) && !region.near(x, y)) {
-                ++f.opaqueOutside;
+                if (f.opaqueOutside++ == 0) {
+                    f.firstOpaqueOutside = {x, y};
+                }
             }
             // Counts a margin pixel when it is inside the outline and no opaque pixel is next to
             // it.
             if (margin.get(x, y) && region.get(x, y) && !opaque.near(x, y)) {
-                ++f.marginInside;
+                if (f.marginInside++ == 0) {
+                    f.firstMarginInside = {x, y};
+                }
             }
         }
     }
@@ -312,8 +320,10 @@
     for (int variant = 1; variant <= 7; ++variant) {
         const Mask opaque = ComposeSkin(variant);
         const Fit f = CheckFit(region, opaque);
-        EXPECT_EQ(f.opaqueOutside, 0) << "variant " << variant;
-        EXPECT_EQ(f.marginInside, 0) << "variant " << variant;
+        EXPECT_EQ(f.opaqueOutside, 0) << "variant " << variant << ", first at "
+                                      << ::testing::PrintToString(f.firstOpaqueOutside);
+        EXPECT_EQ(f.marginInside, 0) << "variant " << variant << ", first at "
+                                     << ::testing::PrintToString(f.firstMarginInside);
     }
     // The check has teeth: the same outline three pixels off misses the skin on both counts.
     const Mask shifted =
@@ -321,6 +331,9 @@
     const Fit off = CheckFit(shifted, ComposeSkin(1));
     EXPECT_GT(off.opaqueOutside, 0);
     EXPECT_GT(off.marginInside, 0);
+    // The reported positions are misfits of their own kind.
+    EXPECT_FALSE(shifted.near(off.firstOpaqueOutside.first, off.firstOpaqueOutside.second));
+    EXPECT_TRUE(shifted.get(off.firstMarginInside.first, off.firstMarginInside.second));
 }
 
 // The TV-out panel's shape lies inside the window's shape where the panel sits.
